Reading a large ncdu export is slower than it needs to be. Names, white space, whole numbers and skipped numbers are all taken one byte at a time, and every byte goes through the full look, take and count path even when thousands of plain bytes already lie in memory. Imports can hold very many entries, so this adds up. Please make the reader take such stretches together. What it accepts, the values it returns, the problem texts and the line and column it reports must stay as they are, including where a value crosses from one block of text into the next.

The reader already loads its text in blocks, but the code that consumes a block hardly benefits from that. In read_string each pass of the loop saves place_, calls next_byte, tests the result against four cases, pushes one character and then compares the length with max_length. For an ordinary file name, all but the last of those passes do the same thing: they copy a byte that stands for itself.

The other loops have the same shape. skip_space calls look_byte and then next_byte for every blank, and next_byte starts with a look_byte of its own. The digit loop in read_integer and the number loop in skip_value repeat that pattern. So the blanks and the number bytes of an export are looked at twice or more and counted individually, although the bytes around them are already in text_ between at_ and end_.

The import side leans on these calls heavily: it reads entry keys and names through read_string, takes a place for each entry, reads integers, and sends unknown fields such as uid and gid through skip_value. These are therefore the loops worth changing. Literals are a handful of bytes at most, and escapes have to be decoded one by one anyway, so I leave both as they are.

The approach is to find the longest stretch of acceptable bytes at the front of the buffered text and to take it in one step. A small helper, export_run, does the finding. It gets a view of the remaining buffer and returns the leading part whose bytes all pass a test. The existing predicates export_space, export_digit and export_number_part serve as tests unchanged, and one new predicate describes a byte that a string holds as it stands: 0x20 or above, and neither a quote nor a backslash.

I make the predicate a template argument rather than an ordinary function parameter. All the predicates have the same type, so a parameter would give one shared instantiation that may call through a pointer for every byte, which would undo part of the gain. As a template argument, each predicate gets its own loop, and the compiler can inline the test easily.

A private member that finds and takes a run would be shorter at the call sites, but it would need a declaration in the class, and this change should stay inside the implementation. Each reader therefore advances at_ and place_ itself. The cost is a few similar lines in four functions, which I accept, and the comment on next_byte should say that these readers keep the same count.

Block boundaries are the main risk. A run that reaches end_ may simply have run out of buffered text, so it does not show that the name or number is finished. Each loop therefore goes round again when at_ equals end_, and it calls fill before searching further. Because fill replaces the buffer, a run must be fully used before that call. I copy or add up its bytes first and say so in the comment on fill.

The position must also be up to date before fill runs, since a failing read is probably reported at place_. In every loop the column moves forward with the run before the next fill, so the place matches what the byte-wise code would have reached. When fill returns false inside a string, I return at once. With failed_ set the earlier problem stands, and otherwise the answer is still "a string that never ends" at the opening quote.

In read_string the length limit needs care, because a run could overshoot it by a lot. The present code stops as soon as out holds max_length + 1 bytes. I compute the room left and, if the run is longer, take exactly room + 1 bytes. That addition cannot overflow, because it only happens when the run is larger than room. With max_length 3 and the string "abcdef", the present loop refuses after the fourth character. The new one has room 3, takes 4 of the 6 bytes and refuses with "a string longer than 3 bytes" at the same place.

The order of refusals has to survive too. If "abc" is followed by a control character and max_length is 3, the present code accepts three bytes and then refuses the control character at its own position. In the new loop the run is 3 and the room is 3, so nothing overshoots, and the next byte is refused with the same text and place. Moving the length check to the top of the loop lets one check serve both runs and decoded escapes, and it still comes before any further fill.

An escape shows the ordinary case. For "ab\"c" starting at line 1, column 1, the present code makes five passes after the opening quote: a, b, the backslash with its escaped quote, c and the closing quote. The new code makes two. The first takes ab and then the escape, and the second takes c and then the closing quote. Both give the four bytes ab"c and leave the column at 8.

White space is the only kind of run that can contain line ends, so skip_space cannot just add the length to the column. I look for the last newline from the back of the run. If there is one, the line grows by the number of newlines and the column restarts at 1; in either case the bytes after that newline, or the whole run, are added. A newline and four spaces read on line 3 become line 4, column 5, which is what five separate steps give today. A carriage return still counts as one column.

For integers, the overflow check stays on each digit, so 18446744073709551615 is still accepted and 18446744073709551616 is still refused at the start of the number. One internal detail differs: after that refusal the buffer position is past the whole run of digits rather than just past the offending one. The problem and its place are unaffected, and a refused reader is not meant to be read further. In skip_value, the bytes accepted as a skipped number do not change at all, so this is no stricter check of number syntax.

Tests should pin equivalence rather than speed. The useful ones place a name, an integer, a skipped number and a stretch of mixed blanks and newlines across the end of a block, then check the value and the next place. Others should cover a name of exactly max_length bytes and one byte more, a control character right after a run, an unterminated string, and bytes above 0x7f that are not valid UTF-8. If I measure anything, it should be an export with many long names, since that is where the copying matters most.

@@ -30,6 +30,24 @@
 
 bool export_space(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// What a string holds as it stands: any byte but its closing quote, an escape's backslash and the
+// control characters.
+bool export_string_plain(int c) {
+  return c >= 0x20 && c != '"' && c != '\\';
+}
+
+// The bytes at the start of `rest` that all pass InRun. A run as long as `rest` may go on in the
+// next block, so its reader looks again after a fill(). The test is a template argument so that
+// each one gets a loop of its own, with no call through a pointer for every byte.
+template <bool (*InRun)(int)>
+std::span<const unsigned char> export_run(std::span<const unsigned char> rest) {
+  std::size_t length = 0;
+  while (length < rest.size() && InRun(rest[length])) {
+    ++length;
+  }
+  return rest.first(length);
 }
 
 int export_hex_digit(int c) {
@@ -111,7 +129,8 @@
 }
 
 // The buffer is replaced whole (at_ and end_ back to 0), so this runs only once everything
-// buffered has been taken.
+// buffered has been taken. A run found by export_run points into the buffer, so it must be used up
+// before this is called.
 bool NcduReader::fill() {
   if (failed_) {
     return false;
@@ -202,7 +221,8 @@
 }
 
 // A newline moves to column 1 of the next line, and every other byte counts one column, so a
-// three-byte UTF-8 character advances the column by three.
+// three-byte UTF-8 character advances the column by three. The readers that take whole runs from
+// the buffer move at_ and place_ themselves, and count the same way.
 int NcduReader::next_byte() {
   const int c = look_byte();
   if (c < 0) {
@@ -218,9 +238,20 @@
   return c;
 }
 
+// White space is the only run that can hold line ends: the column then counts from the last of
+// them, and without one it grows by the whole run.
 void NcduReader::skip_space() {
-  while (export_space(look_byte())) {
-    next_byte();
+  bool more = true;
+  while (more && (at_ != end_ || fill())) {
+    const auto run = export_run<export_space>({text_.data() + at_, end_ - at_});
+    const auto last_line_end = std::find(run.rbegin(), run.rend(), '\n');
+    if (last_line_end != run.rend()) {
+      place_.line += static_cast<std::uint64_t>(std::count(run.begin(), run.end(), '\n'));
+      place_.column = 1;
+    }
+    place_.column += static_cast<std::uint64_t>(last_line_end - run.rbegin());
+    at_ += run.size();
+    more = at_ == end_;
   }
 }
 
@@ -323,27 +354,36 @@
   }
   next_byte();
   for (;;) {
-    const TextPlace here = place_;
-    const int c = next_byte();
-    if (c < 0) {
-      return failed_ ? false : refuse(where, "a string that never ends");
-    }
-    if (c == '"') {
-      return true;
-    }
-    if (c == '\\') {
-      if (!read_escape(out, here)) {
-        return false;
-      }
-    } else if (c < 0x20) {
-      return refuse(here, "a control character inside a string (" + export_byte_text(c) + ")");
-    } else {
-      out.push_back(static_cast<char>(c));
-    }
-    // Checked after each byte or decoded escape, so the length counts the bytes out holds, not the
+    // Checked after each run or decoded escape, so the length counts the bytes out holds, not the
     // escaped text.
     if (out.size() > max_length) {
       return refuse(where, "a string longer than " + std::to_string(max_length) + " bytes");
+    }
+    if (at_ == end_ && !fill()) {
+      return failed_ ? false : refuse(where, "a string that never ends");
+    }
+    // One byte more than there is room for is enough for the check above to refuse the string, so
+    // no more of a longer run is copied.
+    const auto run = export_run<export_string_plain>({text_.data() + at_, end_ - at_});
+    const std::size_t room = max_length - out.size();
+    const std::size_t taken = run.size() > room ? room + 1 : run.size();
+    out.append(reinterpret_cast<const char*>(run.data()), taken);
+    at_ += taken;
+    place_.column += taken;
+    if (at_ == end_ || out.size() > max_length) {
+      continue;
+    }
+    // The run stopped inside the buffer, so a byte that does not stand for itself comes next.
+    const TextPlace here = place_;
+    const int c = next_byte();
+    if (c == '"') {
+      return true;
+    }
+    if (c != '\\') {
+      return refuse(here, "a control character inside a string (" + export_byte_text(c) + ")");
+    }
+    if (!read_escape(out, here)) {
+      return false;
     }
   }
 }
@@ -362,14 +402,21 @@
                ? false
                : refuse(where, "expected a whole number, found " + export_byte_text(look_byte()));
   }
-  while (export_digit(look_byte())) {
-    const auto digit = static_cast<std::uint64_t>(next_byte() - '0');
-    // This refuses when magnitude * 10 + digit would pass UINT64_MAX: 1844674407370955161 followed
-    // by 5 gives exactly 18446744073709551615, but followed by 6 it is refused.
-    if (out.magnitude > (UINT64_MAX - digit) / 10) {
-      return refuse(where, "a number too large to hold");
-    }
-    out.magnitude = out.magnitude * 10 + digit;
+  bool more = true;
+  while (more && (at_ != end_ || fill())) {
+    const auto run = export_run<export_digit>({text_.data() + at_, end_ - at_});
+    at_ += run.size();
+    place_.column += run.size();
+    for (const unsigned char byte : run) {
+      const auto digit = static_cast<std::uint64_t>(byte - '0');
+      // This refuses when magnitude * 10 + digit would pass UINT64_MAX: 1844674407370955161
+      // followed by 5 gives exactly 18446744073709551615, but followed by 6 it is refused.
+      if (out.magnitude > (UINT64_MAX - digit) / 10) {
+        return refuse(where, "a number too large to hold");
+      }
+      out.magnitude = out.magnitude * 10 + digit;
+    }
+    more = at_ == end_;
   }
   // Only a point or an exponent right after the digits is refused here; any other byte is left for
   // the caller to judge.
@@ -448,9 +495,13 @@
       }
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       // The value is dropped, so a number is taken as the run of digits, signs, points and
-      // exponent letters that follows its first byte.
-      while (export_number_part(look_byte())) {
-        next_byte();
+      // exponent letters that starts here, through as many blocks as it covers.
+      bool more = true;
+      while (more && (at_ != end_ || fill())) {
+        const auto run = export_run<export_number_part>({text_.data() + at_, end_ - at_});
+        at_ += run.size();
+        place_.column += run.size();
+        more = at_ == end_;
       }
     } else {
       return failed_ ? false : refuse(where, "expected a value, found " + export_byte_text(c));
